The locale test checks the dialogs' locale only in rows where the window speaks Chinese, so a wrong dialog locale on an English, German or Japanese system goes unnoticed. Check it in every row, because those dialogs must speak Chinese when the window falls back to Chinese.

The test compares `ChooseWindowLanguage(system)` with the expected language in every row, but it calls `DialogLocale(system)` only when `language` is `WindowLanguage::Chinese`. The four rows that expect English carry an empty `dialogs` string that nothing ever compares. The cause is an assumption built into the guard: that a system locale for which the window chooses English has no dialog locale worth checking. The function's contract says otherwise. It returns the system's locale when that is Chinese, and simplified Chinese, `zh_CN`, for any other.

That second half matters in practice. When the English catalogue cannot be loaded, `InstallTranslations` makes the window speak Chinese, and its dialogs have to follow on a system whose locale is still `en_US` or `de_DE`. `DialogLocale` is probably what picks the toolkit's catalogue there, so an answer of `de_DE` would put the wrong language beside Chinese window texts.

Take the `de_DE` row. Under the present lines, only the English choice is compared, and the row would pass even if `DialogLocale` handed back `de_DE`. With `zh_CN` as the expected value and the comparison made unconditionally, that same wrong answer fails in the row named "German". The `zh_TW` row behaves as before: its dialog locale is already compared and still has to be `zh_TW`.

I could keep the guard and check the non-Chinese locales in a separate test, but the table already has both the locales and a column for this result, so a second list would only repeat it. Filling in the column lets the condition go, and no row can then carry an expectation that is silently ignored. A short comment above the English rows should explain why they expect a Chinese dialog locale, since that looks like a mistake at first sight. The comparison stays on `name()`, which tells `zh_CN` from `zh_TW`, and it needs no installed translations. The program itself does not have to change, because the new expectations follow from what `DialogLocale` already promises.

@@ -41,10 +41,12 @@
         QTest::newRow("Chinese") << QLocale(QStringLiteral("zh_CN")) << chinese << QStringLiteral("zh_CN");
         QTest::newRow("traditional Chinese") << QLocale(QStringLiteral("zh_TW")) << chinese << QStringLiteral("zh_TW");
         QTest::newRow("Singapore Chinese") << QLocale(QStringLiteral("zh_SG")) << chinese << QStringLiteral("zh_SG");
-        QTest::newRow("English") << QLocale(QStringLiteral("en_US")) << english << QString();
-        QTest::newRow("British English") << QLocale(QStringLiteral("en_GB")) << english << QString();
-        QTest::newRow("German") << QLocale(QStringLiteral("de_DE")) << english << QString();
-        QTest::newRow("Japanese") << QLocale(QStringLiteral("ja_JP")) << english << QString();
+        // The window asks for English under these, but speaks Chinese when the English catalogue cannot be loaded;
+        // its dialogs then speak simplified Chinese, not the system's language.
+        QTest::newRow("English") << QLocale(QStringLiteral("en_US")) << english << QStringLiteral("zh_CN");
+        QTest::newRow("British English") << QLocale(QStringLiteral("en_GB")) << english << QStringLiteral("zh_CN");
+        QTest::newRow("German") << QLocale(QStringLiteral("de_DE")) << english << QStringLiteral("zh_CN");
+        QTest::newRow("Japanese") << QLocale(QStringLiteral("ja_JP")) << english << QStringLiteral("zh_CN");
     }
 
     void windowLanguageAndDialogLocale()
@@ -53,9 +55,7 @@
         QFETCH(quorrin::WindowLanguage, language);
         QFETCH(QString, dialogs);
         QCOMPARE(quorrin::ChooseWindowLanguage(system), language);
-        if (language == quorrin::WindowLanguage::Chinese) {
-            QCOMPARE(quorrin::DialogLocale(system).name(), dialogs);
-        }
+        QCOMPARE(quorrin::DialogLocale(system).name(), dialogs);
     }
 
     // Runs before any translation is installed: folders without catalogues change nothing.
